When systemd enables the helper's socket unit but then refuses the reload or the start, registration reports a failure and still leaves the unit enabled. The status then reads as enabled, so the app relies on a helper whose socket is not open and does not register it again. After such a refusal, a unit that this registration enabled should be disabled again. A unit that was enabled beforehand must stay enabled, and a step that merely got no answer in time must undo nothing. If the undoing itself fails, the reported error should say so.

SystemdHelperRegistration::registerHelper() sends EnableUnitFiles, Reload and StartUnit in that order and returns at the first reply that is not a ReplyMessage. Its own comment admits the consequence: steps already done are not undone, so if StartUnit fails, the unit stays enabled. The caller gets an error, yet the system has changed.

That leftover matters because of what status() reads. It asks GetUnitFileState and maps "enabled" and "enabled-runtime" to HelperStatus::enabled. That state describes links on disk and says nothing about whether the socket is open. After a refused StartUnit, the status is therefore the same as after a successful registration.

The rest of the program trusts that status. The helper is used only when it is enabled, and only one that is not registered gets registered. A half-finished registration therefore picks the helper although its socket is closed, and the condition that would trigger another attempt no longer holds. This probably lasts until the next boot, when the enabled socket would be started.

The split outcome is realistic, because systemd authorises managing unit files, reloading and starting units as separate actions. systemdCall() turns interactive authorisation off, so a policy that allows the first and not the last gives an immediate error reply. StartUnit can also be refused for reasons unrelated to authorisation.

I consider having status() also check whether the unit is active. That would add a bus call to every status read and would change what enabled means for everyone who asks. It would also leave the links behind after a registration that reported failure. The fault is in registerHelper(), which leaves its work half done, so I make registerHelper() clean up after itself. The undo is DisableUnitFiles, which is governed by the same kind of permission as enabling, so it is likely to be allowed wherever enabling was.

The undo must not touch a unit that somebody else enabled. If an administrator has already enabled the socket, EnableUnitFiles still succeeds, and disabling afterwards would destroy their setting. The reply lets me tell the cases apart: its second argument is a list of changes, typed a(sss), whose entries begin with the kind of change. wroteLinks() looks for a "symlink" entry. Reading the state beforehand with GetUnitFileState would nearly work, but it costs another round trip and leaves a gap between the reading and the enabling.

I read that list defensively. If the reply has fewer than two arguments, or the second is not a QDBusArgument with the signature a(sss), wroteLinks() returns false and nothing is undone. When it is unclear whether this registration wrote the links, keeping them is the safer error. Other kinds of entry, such as a notice about a masked unit, do not count as a link written here.

The next distinction is between a refusal and silence. isLateReply() says whether an error means that no answer came in time. In that case systemd may still carry out the step, and a DisableUnitFiles sent behind it could leave a started socket that is no longer enabled. So a late failure returns its text and undoes nothing, which is what happens today. Once the service is late, further blocking calls do not wait for it either, so the result of an undo could not be learned at that moment anyway.

The contents of the undo depend on how far registration got. If Reload is refused, the manager has not been told to read the new links, and DisableUnitFiles alone is enough. Sending a second Reload there would most likely be refused as well and would add a confusing complaint to the error. If StartUnit is refused, the manager has already reloaded, so it needs another Reload after the links are removed. I build the list as registration proceeds: DisableUnitFiles goes in after enabling, and Reload goes in once the first Reload has succeeded.

For a concrete case, suppose EnableUnitFiles answers with true and one "symlink" entry, Reload succeeds, and StartUnit is refused with org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied". Today the calls stop there, the result is "StartUnit: org.freedesktop.DBus.Error.AccessDenied: Permission denied", and status() returns enabled. Afterwards DisableUnitFiles and Reload follow, the result has exactly the same text, and a unit whose state is now "disabled" reads as notRegistered. The next attempt can then register it again.

With the same refusal but an empty list of changes, the undo list stays empty. Only the original three calls are sent, the text is the same, and the unit stays enabled. A refusal of EnableUnitFiles itself also behaves as before: its text is returned at once and no further call is made.

The undo can fail too, and hiding that would put us back where we started without anyone knowing. The original failure stays at the front of the text, since it is the cause, followed by "; undoing the enabling failed: " and the failed step's own text. I use that wording because the failing step may be either DisableUnitFiles or the closing Reload. When the undo succeeds I add nothing, so the message still names only what went wrong.

To keep this readable, I move the sending of one step into carryOut(), which keeps LateService::notKept() for every state-changing call, including the undo. It returns the reply or a StepFailure holding the text and whether the step was late. The unit name is now needed by both methods, so its conversion gets one small function. A successful registration sends the same calls with the same arguments as today, and the comments that describe stopping without undoing have to change.

A test against a mocked manager should pin down the sequence of calls. The cases worth having are a refused StartUnit after a "symlink" entry, the same refusal after an empty list, a refused Reload with no second Reload, a StartUnit that gets no answer in time, and a refused DisableUnitFiles whose text appears after the original one. One limit remains: a successful StartUnit reply means only that systemd accepted the job, so a socket that fails later while starting is a separate matter.

@@ -3,9 +3,10 @@
  * in one class and through a key of a JSON world file in the other. The systemd class sends its
  * calls through one LateService, created on first use, and passes that object's answersAgain
  * signal on to its own listeners. Its status() maps a unit file state to a HelperStatus, and
- * registerHelper() runs ordered steps that end at the first failure. Both methods of the simulated
- * class classify the world with statusIn(), so they agree on what a missing or unknown value
- * means.
+ * registerHelper() runs ordered steps that end at the first failure; when systemd refuses a step
+ * after the enabling, the enabling is taken back, so a refused registration does not read as
+ * enabled. Both methods of the simulated class classify the world with statusIn(), so they agree
+ * on what a missing or unknown value means.
  */
 #include "TovrinPlatform/HelperRegistration.hpp"
 
@@ -15,9 +16,11 @@
 #include "TovrinPlatform/HelperInstallation.hpp"
 
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,12 @@
 namespace {
 
 namespace install = HelperInstallation;
+
+// The unit that is registered, as a D-Bus argument.
+QString socketUnitName()
+{
+    return QString::fromUtf8(install::socketUnit.data(), static_cast<int>(install::socketUnit.size()));
+}
 
 QDBusMessage systemdCall(const QString& method, const QVariantList& arguments)
 {
@@ -55,6 +66,75 @@
     return (method + ": " + reply.errorName() + ": " + reply.errorMessage()).toStdString();
 }
 
+// One call to the manager that changes its state.
+struct Step {
+    QString method;
+    QVariantList arguments;
+};
+
+// A step that did not go through.
+struct StepFailure {
+    std::string text;
+    // No answer came in time, which is no refusal: systemd may still carry the step out.
+    bool late = false;
+};
+
+// Sends one step; systemd's reply when it went through.
+tl::expected<QDBusMessage, StepFailure> carryOut(LateService& systemd, const Step& step)
+{
+    // Each step changes systemd's state: a late answer to an earlier
+    // registration stands for no later one.
+    auto reply = systemd.call(systemdCall(step.method, step.arguments), LateService::notKept());
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return tl::make_unexpected(StepFailure{failure(step.method, reply), isLateReply(reply)});
+    }
+    return reply;
+}
+
+// Whether EnableUnitFiles wrote a link. Its reply is a flag and the list of changes, each of them
+// a kind, a path and a source; a unit that was enabled already has no "symlink" among them. A
+// reply of another shape counts as no link written, so nothing is undone on its account.
+bool wroteLinks(const QDBusMessage& reply)
+{
+    const auto arguments = reply.arguments();
+    if (arguments.size() < 2 || !arguments.at(1).canConvert<QDBusArgument>()) {
+        return false;
+    }
+    const auto changes = arguments.at(1).value<QDBusArgument>();
+    if (changes.currentSignature() != "a(sss)") {
+        return false;
+    }
+    bool wrote = false;
+    changes.beginArray();
+    while (!changes.atEnd()) {
+        QString kind;
+        QString path;
+        QString source;
+        changes.beginStructure();
+        changes >> kind >> path >> source;
+        changes.endStructure();
+        wrote = wrote || kind == "symlink";
+    }
+    changes.endArray();
+    return wrote;
+}
+
+// Carries out `undo` in order after a refused step, and gives the text to report for `failed`.
+std::string failureAfterUndoing(LateService& systemd, const StepFailure& failed, const std::vector<Step>& undo)
+{
+    // A late step may still be carried out, and undoing now could leave a started unit disabled.
+    if (failed.late) {
+        return failed.text;
+    }
+    for (const auto& step : undo) {
+        const auto undone = carryOut(systemd, step);
+        if (!undone) {
+            return failed.text + "; undoing the enabling failed: " + undone.error().text;
+        }
+    }
+    return failed.text;
+}
+
 // statusIn() recognises a stored name by searching this list, so a status left out of it would
 // read back as notFound.
 constexpr std::array<HelperStatus, 4> allStatuses = {HelperStatus::notRegistered, HelperStatus::enabled,
@@ -96,8 +176,7 @@
 
 HelperStatus SystemdHelperRegistration::status()
 {
-    auto reply = systemd().call(systemdCall("GetUnitFileState", {QString::fromUtf8(install::socketUnit.data(),
-                                                                    static_cast<int>(install::socketUnit.size()))}));
+    auto reply = systemd().call(systemdCall("GetUnitFileState", {socketUnitName()}));
     // An error reply ends up as notFound too, so a caller needs late() to tell a slow systemd from
     // a unit that is not there.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -105,7 +184,8 @@
     }
     const QString state = reply.arguments().constFirst().toString();
     // "enabled-runtime" is enablement through links under /run, which lasts until the next boot;
-    // it counts as enabled meanwhile.
+    // it counts as enabled meanwhile. Either state tells of links only, not of an open socket,
+    // which is why registerHelper() takes the enabling back when the start is refused.
     if (state == "enabled" || state == "enabled-runtime") {
         return HelperStatus::enabled;
     }
@@ -117,23 +197,36 @@
 
 tl::expected<void, std::string> SystemdHelperRegistration::registerHelper()
 {
-    const QString unit = QString::fromUtf8(install::socketUnit.data(), static_cast<int>(install::socketUnit.size()));
+    const QString unit = socketUnitName();
+    const Step reload{"Reload", {}};
+    auto& manager = systemd();
+
     // The order matters: enabling only writes links, Reload makes the manager read them, and
     // StartUnit opens the socket now instead of at the next boot. The two false arguments ask for
     // lasting links and for no overwriting of conflicting ones.
-    const std::array<std::pair<QString, QVariantList>, 3> steps = {{
-        {"EnableUnitFiles", {QStringList{unit}, false, false}},
-        {"Reload", {}},
-        {"StartUnit", {unit, QString("replace")}},
-    }};
-    for (const auto& [method, arguments] : steps) {
-        // Each step changes systemd's state: a late answer to an earlier
-        // registration stands for no later one.
-        auto reply = systemd().call(systemdCall(method, arguments), LateService::notKept());
-        // Steps already done are not undone: if StartUnit fails, the unit stays enabled.
-        if (reply.type() != QDBusMessage::ReplyMessage) {
-            return tl::make_unexpected(failure(method, reply));
-        }
+    const auto enabled = carryOut(manager, {"EnableUnitFiles", {QStringList{unit}, false, false}});
+    if (!enabled) {
+        return tl::make_unexpected(enabled.error().text);
+    }
+    // What takes the enabling back if a later step is refused. It stays empty for a unit that was
+    // enabled before: that is not this registration's to disable.
+    std::vector<Step> undo;
+    if (wroteLinks(*enabled)) {
+        undo.push_back({"DisableUnitFiles", {QStringList{unit}, false}});
+    }
+
+    const auto reloaded = carryOut(manager, reload);
+    if (!reloaded) {
+        return tl::make_unexpected(failureAfterUndoing(manager, reloaded.error(), undo));
+    }
+    // The manager has read the new links by now, so it has to read their removal too.
+    if (!undo.empty()) {
+        undo.push_back(reload);
+    }
+
+    const auto started = carryOut(manager, {"StartUnit", {unit, QString("replace")}});
+    if (!started) {
+        return tl::make_unexpected(failureAfterUndoing(manager, started.error(), undo));
     }
     return {};
 }
